While the whole-song stems download, the status shows one fixed preparing text, so a long transfer looks the same as a stalled one. Show the percentage received across the files being downloaded after that text whenever their sizes are known, and leave the mixer fallback status alone.

Before its downloadPair call, prepareFullTracks sets m_fullTracksDownloading and, unless m_mixFallback is set, shows the "stemPreparing" text. The next thing it does for these files is in the pair's callback, which runs once the pair is over and, on success, hands both paths to m_mixer->loadFullTracks. Nothing in between tells the user how far the transfer is. Whole-song files are probably the largest ones this class fetches, so this is where a figure helps most.

QNetworkReply already reports received and total bytes through downloadProgress, so I only need to listen to the replies this call starts. I find them by comparing m_activeDownloads before and after downloadPair, which keeps any unrelated download out of the sum and leaves the signatures of downloadPair and downloadFile alone. A new signal would need a header change and a new listener in the owner, whereas statusChanged already carries this text. Putting the figure after the existing "stemPreparing" text also avoids a new translation key.

The figure covers both files together, because two separate percentages would make the status jump back and forth. Suppose 4,000,000 of 10,000,000 bytes of vocals and 2,000,000 of 10,000,000 bytes of accompaniment have arrived. Today the status is still the plain preparing text; with the change it ends in " 30%". If one length is still unknown, the suffix is empty and the text stays plain. When everything has arrived, the suffix is empty again, so the status returns to the plain text while the mixer takes over. A file that is already in the cache starts no reply, so only the other one counts.

The owner receives extra statusChanged signals, but only when the suffix changes, which limits them to one per whole percent. A pair that arrives in one step goes from an empty suffix to an empty suffix and adds no signal. Progress is also ignored while m_active is false or m_mixFallback is set, so the fallback text is not overwritten in that mode. A test should hold back part of two bodies with known lengths and expect the combined figure, then repeat this with the fallback flag set and expect no percentage.

@@ -43,6 +43,21 @@
     return ok && StemCache::isValidIndex(n) ? int(n) : -1;
 }
 
+
+// The share received of all files together, as " 42%". Each value holds the bytes received and the
+// total. Empty while a total is unknown, and again once everything has arrived.
+QString receivedSuffix(const QMap<QNetworkReply*, std::pair<qint64, qint64>>& files)
+{
+    double received = 0;
+    double total = 0;
+    for (const auto& [fileReceived, fileTotal] : files) {
+        if (fileTotal < 1)
+            return QString();
+        received += fileReceived;
+        total += fileTotal;
+    }
+    return received < total ? QStringLiteral(" %1%").arg(int(100 * received / total)) : QString();
+}
 
 // Drops an unfinished save file and its temporary file now.
 void discard(QSaveFile& file)
@@ -393,6 +408,7 @@
     m_fullTracksDownloading = true;
     if (!m_mixFallback)
         setStatus(I18n::text("stemPreparing"));
+    const QSet<QNetworkReply*> earlier = m_activeDownloads;
     downloadPair(vocalsUrl, accompanimentUrl, vocalsPath, accompanimentPath,
                  [this, vocalsPath, accompanimentPath](bool ok, const QString& error) {
                      m_fullTracksDownloading = false;
@@ -407,6 +423,19 @@
                          m_mixer->loadFullTracks(vocalsPath, accompanimentPath);
                      }
                  });
+    // Only the replies started just now count; a file that was already fresh has none.
+    const QSet<QNetworkReply*> replies = m_activeDownloads - earlier;
+    auto files = std::make_shared<QMap<QNetworkReply*, std::pair<qint64, qint64>>>();
+    for (QNetworkReply* reply : replies) {
+        files->insert(reply, {0, -1});
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, files](qint64 received, qint64 total) {
+            const QString before = receivedSuffix(*files);
+            files->insert(reply, {received, total});
+            const QString suffix = receivedSuffix(*files);
+            if (m_active && !m_mixFallback && suffix != before)
+                setStatus(I18n::text("stemPreparing") + suffix);
+        });
+    }
 }
 
 void StemPreparation::onFullTracksReady()
